The test of the portal page in the host's window checks the surface's inset at one size, 900 by 500, which the window reaches by shrinking. Also cover the size the window opens at and several larger sizes, so that a layout that fails to grow is caught.

Today the test shows the window, compares the page's geometry with `window.rect()`, then resizes to 900 by 500 and checks the page's size and the surface's rectangle. The surface is therefore measured only once, after the window has shrunk from `HostWindow::kInitialSize`, which is 1280 by 800. A page that laid out its surface correctly when shrinking but kept the old rectangle when growing would pass, and so would one whose surface was wrong until the first resize.

I want the same two facts checked at several sizes: the page covers the client area, and the surface sits 6 inside it on each side. A small helper, `expectPageFillsWindow`, fits because it reads the window's present size and so works both before and after a resize. It derives the expected surface from `page->rect()`, which gives `QRect(6, 6, 1268, 788)` at 1280 by 800 and `QRect(6, 6, 1588, 988)` at 1600 by 1000. I keep the literal `QRect(6, 6, 888, 488)` check for 900 by 500, since a hand-computed value guards against a mistake in the helper's own arithmetic.

After 900 by 500 the window goes to 900 by 1000, which changes the height alone, then to 1600 by 1000, which changes the width alone, and finally back to 1280 by 800. If the surface stayed at 888 by 488 when the window became 900 by 1000, the present checks would not notice, while the new ones expect 888 by 988 and fail. I avoid going below 900 by 500, because the window probably has a minimum size and this test is not about that.

The helper compares the page with the window, so a resize that had no effect would satisfy it. The loop therefore also compares `content->size()` with the requested size. Each measurement follows `drainEvents()`, as the 900 by 500 one already does, and a scoped trace puts the window's size into any failure message from the helper. The wait for the second build stays after all of this, still inside the scope that keeps the window alive.

@@ -16,6 +16,17 @@
 namespace {
 
 using RootApp = PageFixture;
+
+// Checks the page at the window's present size: it covers the whole client area, and its surface
+// keeps an inset of 6 on each side.
+void expectPageFillsWindow(const portal::HostWindow& window) {
+  SCOPED_TRACE(::testing::Message() << window.width() << " x " << window.height());
+  const QWidget* page = window.content();
+  EXPECT_EQ(page->geometry(), window.rect());
+  const auto* surface = page->findChild<QWidget*>("surface");
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->geometry(), page->rect().adjusted(6, 6, -6, -6));
+}
 
 // A dark desktop (dark palette, another style, another locale) changes nothing.
 TEST_F(RootApp, IsLightAndAmericanEnglishWhateverTheDesktopSays) {
@@ -60,11 +71,20 @@
     ASSERT_NE(content, nullptr);
     window.show();
     EXPECT_EQ(content->geometry(), window.rect()) << "the page is the whole client area";
+    drainEvents();
+    expectPageFillsWindow(window);
     window.resize(900, 500);
     drainEvents();
     EXPECT_EQ(content->size(), QSize(900, 500));
     // The surface keeps an inset of 6 on each side: 900 - 12 = 888 and 500 - 12 = 488.
     EXPECT_EQ(content->findChild<QWidget*>("surface")->geometry(), QRect(6, 6, 888, 488));
+    // The page has to grow with the window too: in height alone, in width alone, then back.
+    for (const QSize size : {QSize(900, 1000), QSize(1600, 1000), QSize(1280, 800)}) {
+      window.resize(size);
+      drainEvents();
+      EXPECT_EQ(content->size(), size);
+      expectPageFillsWindow(window);
+    }
     ASSERT_TRUE(runUntil([&] { return Access::buildCount(*content) == 2; }));
   }
   EXPECT_EQ(portal::HostWindow::current(), nullptr);
